Two registration tests accept any refusal at all: the one for content missing from the previous frame, and the one for an edge band whose content mostly left. A band with too little texture, or an unusable previous frame, would satisfy them without the named situation ever being tried.

Make these tests show that the band can be registered, that the previous frame is usable, and that the refusal is not about texture. The edge case should also cover content that moved down, and the shift table should include edge bands that lose only a quarter of their rows and must still be found.

Both refusal tests end in a bare `EXPECT_FALSE` on the result of `registerBandTranslation`. That function refuses for several reasons: too little vertical detail, two places that fit almost equally well, no place that fits, or a best fit at the edge of the search. A check that only asks for failure cannot tell these apart, so each test can pass for a reason that has nothing to do with its name.

Take `ContentMissingFromThePreviousFrameFails`. It registers the band at row 160 of the page with seed 14 against the page with seed 13. If a change to the page generator left rows 160 to 239 of seed 14 nearly blank, the function would refuse the band for lack of texture and `EXPECT_FALSE(translation)` would still hold. If seed 13 came out blank instead, the band would probably be refused too, because there would be nothing to find it in. In neither case would the test have compared two different texts, which is the whole point of it.

The edge test has the same weakness. With a shift of 70 and a band at row 320, the band's rows belong at rows 390 to 469 of a previous frame that has 400 rows, so only ten of them are still there. The comment says that the band must not settle for the nearest place inside the frame. The assertion, however, would also be satisfied if the band had no texture, or if the two frames were not 70 rows apart at all.

The most direct cure would be to match the exact error text of each refusal. I decide against that. Which of the remaining reasons applies to foreign text or to a band hanging over the edge probably depends on the scores and on the order of the checks inside the registration, and the header promises only that it fails. Pinning one text would tie the tests to a detail that may rightly change. What I can demand is that the cause is not the band itself.

So I use controls. `expectNotInPrevious` first registers the band of `current` against `current` and expects a translation of 0, which proves that the band has enough detail and is not ambiguous in its own frame. Only then does it register the band against `previous` and expect a refusal, whose description must not contain "too little texture". The texture check should depend on the band alone, so after a successful control that text would be a contradiction worth failing on.

The positive half of this is the check that `BandShift` already makes: the result holds a value, and the value equals the expected shift. I put it into `expectFound` and let the parameterised test call it too, so that the controls and the table judge a found band by the same rule. A failing table case still prints the error description, or the two unequal values, and now names the band's row as well.

The previous frame needs its own control in the missing content test, so the band at row 160 of seed 13 must be found in seed 13 with translation 0. For the edge test there is a stronger control: the middle band, at row 160 of the same pair of frames, must be found at the full shift. With a shift of 70 it lies at rows 230 to 309 of the previous frame, well inside it. This proves both that the previous frame is usable and that the content really moved by that amount, so the refusal of the outer band can be put down to its place.

The edge test also looks in one direction only. Content that moves down by 70 rows leaves the top band, at row 0, with 70 new rows and ten known ones, and a search that handles its lower bound wrongly would go unnoticed. Running the body for `BandCase{70, 320}` and `BandCase{-70, 0}` covers both ends. For the shift of -70 the middle band lies at rows 90 to 169 of the previous frame, so the same control works there.

Refusals at the edge mean little if the function is simply too eager to refuse there. The table has `BandCase{-3, 0}` and `BandCase{3, 320}`, but those bands overhang by only three rows. I want a clearer counterpart: with `BandCase{20, 320}` the band belongs at rows 340 to 419, so 60 of its 80 rows remain, and `BandCase{-20, 0}` is the mirror image. The header says that at least half of a band must still lie in the previous frame, so these bands have to be found. I stay away from a shift of exactly 40, because that would put the best fit at the edge of the search, where a refusal is also documented.

Under the present lines, a textureless band at row 320 makes the edge test pass. Under the new ones it fails in the control, with the description of the texture error and the row of the band. With sound pages, the bands for 70 and -70 pass their controls with 0, the middle bands give 70 and -70, and the outer bands are refused. All of these expectations rest on documented behaviour, so the registration itself should need no change.

@@ -27,6 +27,27 @@
                         planesOf(*viewOf(page, top + shift, 400))};
 }
 
+// Expects the 80-row band at bandTop of `current` to be found in `previous`, moved by `shift`.
+void expectFound(const RegistrationPlanes& previous, const RegistrationPlanes& current, int bandTop,
+                 int shift) {
+    const Result<double> translation = registerBandTranslation(previous, current, bandTop, 80);
+    ASSERT_TRUE(translation) << "band at row " << bandTop << ": "
+                             << translation.error().localizedDescription();
+    EXPECT_EQ(*translation, shift) << "band at row " << bandTop;
+}
+
+// Expects a band that is found in its own frame to be refused against `previous`, so that the
+// refusal comes from what `previous` shows and not from a band without texture.
+void expectNotInPrevious(const RegistrationPlanes& previous, const RegistrationPlanes& current,
+                         int bandTop) {
+    expectFound(current, current, bandTop, 0);
+    const Result<double> translation = registerBandTranslation(previous, current, bandTop, 80);
+    ASSERT_FALSE(translation) << "band at row " << bandTop << " found at " << *translation;
+    EXPECT_EQ(translation.error().localizedDescription().find("too little texture"),
+              std::string::npos)
+        << translation.error().localizedDescription();
+}
+
 struct BandCase {
     int shift;
     int bandTop;
@@ -38,18 +59,17 @@
     const auto [shift, bandTop] = GetParam();
     auto page = textPage(400, 1100, 11);
     const ScrolledPair pair = scrolled(*page, shift);
-    const Result<double> translation =
-        registerBandTranslation(pair.previous, pair.current, bandTop, 80);
-    ASSERT_TRUE(translation) << translation.error().localizedDescription();
-    EXPECT_EQ(*translation, shift);
+    expectFound(pair.previous, pair.current, bandTop, shift);
 }
 
-// Bands of 80 rows: shifts beyond half a band, of a whole band and of several bands.
+// Bands of 80 rows: shifts beyond half a band, of a whole band and of several bands, and bands at
+// either edge with up to a quarter of their rows missing from the previous frame.
 INSTANTIATE_TEST_SUITE_P(Table, BandShift,
                          ::testing::Values(BandCase{0, 160}, BandCase{1, 160}, BandCase{-2, 160},
                                            BandCase{41, 80}, BandCase{-41, 240}, BandCase{79, 0},
                                            BandCase{80, 160}, BandCase{-80, 160}, BandCase{120, 80},
-                                           BandCase{-200, 240}, BandCase{-3, 0}, BandCase{3, 320}));
+                                           BandCase{-200, 240}, BandCase{-3, 0}, BandCase{3, 320},
+                                           BandCase{20, 320}, BandCase{-20, 0}));
 
 TEST(BandRegistration, HalfRowShiftOfAScaledStreamIsFoundBetweenRows) {
     // A stream scaled 2:1: the page moved by 61 rows is 30.5 rows in the frames, which are then no
@@ -101,19 +121,23 @@
 }
 
 TEST(BandRegistration, ContentMissingFromThePreviousFrameFails) {
-    auto previous = textPage(400, 400, 13);
-    auto current = textPage(400, 400, 14);
-    const Result<double> translation =
-        registerBandTranslation(planesOf(*previous), planesOf(*current), 160, 80);
-    EXPECT_FALSE(translation);
+    const RegistrationPlanes previous = planesOf(*textPage(400, 400, 13));
+    const RegistrationPlanes current = planesOf(*textPage(400, 400, 14));
+    // The previous frame is one that bands can be found in: its own band is.
+    expectFound(previous, previous, 160, 0);
+    expectNotInPrevious(previous, current, 160);
 }
 
 TEST(BandRegistration, BandAtTheEdgeWhoseContentMostlyLeftFails) {
     // Content moved up by 70 rows: the bottom band shows 70 new rows and only 10 known ones. It
-    // must not settle for the nearest place still inside the previous frame.
+    // must not settle for the nearest place still inside the previous frame. Content moved down by
+    // 70 rows does the same to the top band. The middle band is found either way.
     auto page = textPage(400, 1100, 15);
-    const ScrolledPair pair = scrolled(*page, 70);
-    EXPECT_FALSE(registerBandTranslation(pair.previous, pair.current, 320, 80));
+    for (const auto& [shift, bandTop] : {BandCase{70, 320}, BandCase{-70, 0}}) {
+        const ScrolledPair pair = scrolled(*page, shift);
+        expectFound(pair.previous, pair.current, 160, shift);
+        expectNotInPrevious(pair.previous, pair.current, bandTop);
+    }
 }
 
 } // namespace
